The tests see a stored or corrected obligation come back, but never check that a move settled without being dismissed is listed as done. Check the shown state for the remaining combinations of dismissal and obligation, in the text line and the JSON row, and for moves settled by a note, since that column is what users read.

A row carries two related facts: the obligation as it is kept, and the state, which is the single word shown to the user. MoveRow documents the state as "discarded", else "done", else "open", so it is derived from the dismissal first and the obligation second. The loop over data["moves"] compares move["obligation"] with row.obligation and stops there. The stored-state test ends with the render of a dismissed move. A listing that kept the obligation right but showed the wrong word in the state column for a settled move would get past both places.

I extend the stored-state test instead of writing a separate one, because state, sidecar, first and folder are already in place there. Rewriting the same other-name.json with a different dismissal and obligation is enough to reach the other combinations. The new cases come after the render check, so that check still runs against the dismissed record. Each case runs moves without --json, because that one output holds both the text line and the envelope, and the two have to agree.

Three combinations matter. A record with dismissed false and Obligation::done must show "done", which proves that the obligation is consulted. One with dismissed true and Obligation::open must show "discarded", so the dismissal is enough by itself. One with both at their starting values must show "open", even though a record exists. For the first of these, the line has to start with the move's id, then "prompt/stated", then "done", parted by two spaces. I also compare the dismissed flag, so a record that was not read cannot pass as the discarded case.

In the loop over linked folders no row dismisses the move, so the state must be the same word as the obligation. Where row.obligation is "done", a listing with obligation "done" but state "open" passes today and fails with the added comparison. The expected words are written out in the stored cases and not taken from rawValue, so the test does not borrow its answer from the library.

@@ -170,6 +170,31 @@
     auto render = home.run({"moves", "render", first.id, "--folder", folder});
     EXPECT_EQ(render.status, 0) << "a dismissed move renders like an open one";
     EXPECT_NE(render.out.find(quotedTurn), std::string::npos);
+
+    // The other combinations: the dismissal decides first, then the obligation, and the text line
+    // shows the same word as the row.
+    struct Stored {
+        bool dismissed;
+        ostrel::Obligation obligation;
+        std::string shown;
+    };
+    const std::vector<Stored> others = {
+        {false, ostrel::Obligation::done, "done"},
+        {true, ostrel::Obligation::open, "discarded"},
+        {false, ostrel::Obligation::open, "open"},
+    };
+    for (const Stored& stored : others) {
+        state.dismissed = stored.dismissed;
+        state.obligation = stored.obligation;
+        writeFile(folder + "/.ostrel/moves/other-name.json",
+                  ostrel::MoveStateRecord::encode(ostrel::MoveStateRecord::fromState(state, sidecar.meetingKey)));
+        auto list = home.run({"moves", "--folder", folder});
+        ASSERT_EQ(list.status, 0) << stored.shown << list.err;
+        EXPECT_EQ(list.out.rfind(first.id + "  prompt/stated  " + stored.shown + "  ", 0), 0u) << list.out;
+        auto data = nlohmann::json::parse(list.out.substr(list.out.find('{')))["data"];
+        EXPECT_EQ(data["moves"][0]["state"], stored.shown);
+        EXPECT_EQ(data["moves"][0]["dismissed"], stored.dismissed) << stored.shown;
+    }
 }
 
 TEST(MovesCommand, SidecarsCannotReadOutsideTheFolder) {
@@ -425,6 +450,8 @@
             if (move["id"] != id) continue;
             found = true;
             EXPECT_EQ(move["obligation"], row.obligation) << row.name;
+            // No row dismisses the move, so its state is the same word.
+            EXPECT_EQ(move["state"], row.obligation) << row.name;
         }
         EXPECT_TRUE(found) << row.name;
     }
